Some accessory listing tests would still pass if the behaviour they name were broken. The order-by-name check uses accessories whose code order matches their name order. The "accessory without finishes" check names a code that the test never stores, and the title check would miss a finish line placed earlier. Most row filters are tried from one side only.

We want these checks to fail when the listing goes wrong, and the filters tried with both a kept and a rejected row. The finish filter should be checked in every kind of listing. Existing checks must stay as strict.

I start with the checks that cannot fail for the reason they exist. In `OrdenPorNombreEnCadaListado` the filter names BIS-PR, MAN-PR and CIERRE-CR, and the expected result is BIS-PR, CIERRE-CR, MAN-PR. The comment beside it gives the names as "Bisagra…", "Cierre…" and "Maneta…". Sorting those three by code and sorting them by name give the same list, so a listing that ignored `Orden` would pass.

To separate the two orders I need records whose names run against their codes. I store ZORD1 "Visera", ZORD2 "Burlete" and ZORD3 "Marco". With `Orden` 0 the expected codes are ZORD1, ZORD2, ZORD3, and with `Orden` 1 they are ZORD2, ZORD3, ZORD1. If the listing ignored `Orden`, one of the two expectations would fail whichever order it used. Each record also gets a BL finish, because the loop includes `laAcabados`, which lists accessories by their finishes.

The second weak check is the accessory without finishes. The present lines list "MAN-PR, ZNADA" and expect only MAN-PR, with a comment saying that an accessory without any finish is left out. Nothing in that test stores ZNADA, and the demo folder probably has no such code either. MAN-PR is then the only possible answer, and the omission rule is never exercised. Storing ZNADA without a finish before that listing makes the same expectation meaningful.

A related case is an accessory that has a finish, but not an accepted one. In the first listing of `AcabadosConSusCostes`, `FilAcabado` is BL and every accessory named is expected to appear. I add ZNEGRO with the single finish NG and name it in `FilAccesorio`. The expected rows remain ESC-M, MAN-PR and ZCERO, so a listing that wrote the accessory before testing its finishes would now show a fourth row.

The opposite situation also needs a test: an accessory whose first finish is rejected and whose later ones pass. ZVAR has BL, MA and NG, and the filter is "MA, NG". I expect one master row, details MA and NG, costs "2,500" and "3,000", and the code printed once, on the MA line. An implementation that wrote the code only with the very first finish would lose it here, while the BL filter on MAN-PR would probably not reveal that.

Counting the printed code already has a loop over the page items of `ReportAcabados`, which compares the whole text. The ZVAR test needs the same count, so I move that loop into the fixture as `CuentaTextos` rather than copy it. The comparison stays exact and still tests `item.Text` before reading it. Two small helpers store an accessory and a finish, because the new cases need several of each and the field lists would otherwise hide what differs between them.

The title test sets `FilAcabado` to BL for the normal listing and says that this gives no line. However, `endsWith` only examines the tail of `FTitulo`. A title with "Solo de los acabados" placed before the supplier line would satisfy it. I add an explicit check that this text is absent. I also replace the bare count of 6 with the six codes that the neighbouring comment already names, in code order. Six wrong accessories would pass the count, but they cannot pass the list.

The finish filter should affect only its own kind, so I check that across all five kinds. ZAC1 has BL, ZAC2 has NG and ZAC3 has no finish. With `FilAcabado` set to BL, `laAcabados` must give one row and the other kinds three, and only `laAcabados` may mention the filter in its title. For the graphic and technical kinds I compare just the number of rows, because I do not want to assume which fields those kinds keep. I go through `Lista` instead of calling `Titulo` directly, so the test covers the title and the rows that a user would get.

In `FiltrosDeLaFila` the table has a case for a different state but none for an equal one, and the same is true of the unit and the supplier. The regrouping has only a passing range. A filter on the state that rejected every row would go unnoticed there. For example, the base row has state 3: today `FilEstado` 1 is expected to reject it, and now `FilEstado` 3 is expected to keep it. The regrouping HERR passes "A .. Z" and must fail "A .. G".

The offer and new-code filters take 1 and 2, and each value needs a row with a code and a row without one. `FilOferta` 2 gains the row without an offer and the row with a blank offer code, which the existing case already treats as having none. `FilCodigoNuevo` gains its two rejecting combinations. I finish with several filters set at once, first agreeing with the row and then differing only in the unit. This guards against a filter being skipped because an earlier one accepted the row.

Those cases use a row built by hand, so they do not prove that the listing fills the row from the stored record. I therefore store ZEST1 in state 3 and ZEST2 in state 1 and list them with `FilEstado` 3, 1 and 0. The expected codes are ZEST1, then ZEST2, then both, and the printed total must agree. I read the PDF text inside each turn of the loop, because the next listing writes to the same file. I do the same exercise for the state only, since I would be guessing the stored field names for the type and the unit.

The cost and discount texts are declared as functions of their own, so I test them directly as well. A cost of 0 gives an empty text, 12 gives "12,000" and 0.85 gives "0,850". I add 12.3456, which must round to "12,346" at three decimals. I avoid values that fall halfway between two results and values in the thousands, because the rounding rule and the grouping are not settled by what I know here.

The picture cards have a check for eight images and six distinct left edges. That leaves open how many lines the cards occupy: two cards that each started a line of their own would still pass. Collecting the top edges and expecting two of them pins the arrangement that the comment describes. In the permission test, only the technical kind is checked as still selectable without right 7. I extend that to the four kinds before `laAcabados` and check that the combo holds five entries.

None of this needs a change in the listing itself. Every expectation follows from the declared behaviour or from the checks already in place, so a failure would point to a real difference in the program. The main remaining assumption is that all kinds keep their rows when `FGuardarFilas` is set. The declaration of the form suggests this, as the five reports share one pair of row lists.

@@ -2,7 +2,8 @@
 // unit, offer and new code; the finish costs from ACCESOR2 (the accessory
 // written once, before its first accepted finish; 12 as 12,000, 0 blank);
 // the picture cards six across; the finish filter hidden and kept for the
-// other kinds; costs with right 7 only.
+// other kinds; costs with right 7 only. Each filter is tried with a row that
+// it keeps and with one that it leaves out.
 #include "ListadosTestSupport.h"
 
 #include "demo/Demo.h"
@@ -59,6 +60,26 @@
         for (const auto& f : filas)
             r << f.value(QLatin1String(campo)).toString();
         return r;
+    }
+    // State 3 is the one that the demo's own accessories are mostly in.
+    void AltaAccesorio(const QString& Codigo, const QString& Nombre, int Estado = 3)
+    {
+        Demo::Alta(p.D.Accesori, {{"CODIGO", Codigo}, {"NOMBRE", Nombre}, {"ESTADO", Estado}});
+    }
+    void AltaAcabado(const QString& Codigo, const QString& Acabado, double Coste, bool HayDto = true)
+    {
+        Demo::Alta(p.D.Accesor2,
+                   {{"CODIGO", Codigo}, {"ACABADO", Acabado}, {"COSTE", Coste}, {"HAYDTO", HayDto}});
+    }
+    // Counts only the items of the first page whose whole text is Texto, so a longer text that
+    // merely contains it does not add to the total. item.Text is tested before it is read, as an
+    // item may have none.
+    static int CuentaTextos(report::TReport& Informe, const QString& Texto)
+    {
+        int n = 0;
+        for (const auto& item : Informe.PreparedPages().Page(0).Items)
+            n += item.Kind == report::pkText && item.Text && item.Text->Text == Texto;
+        return n;
     }
 };
 
@@ -125,6 +146,38 @@
         {"sin otro en oferta", [](auto& p, auto& f) { p.FilOferta = 2; f.OfertaCodigo = "MAN-PR2"; }, false},
         {"sin código nuevo", [](auto& p, auto&) { p.FilCodigoNuevo = 2; }, true},
         {"con código nuevo", [](auto& p, auto& f) { p.FilCodigoNuevo = 1; f.CodigoNuevo = "X"; }, true},
+        // The other side of the filters above, and the filter on the code.
+        {"accesorio en la lista", [](auto& p, auto&) { p.FilAccesorio->SetTexto("ESC-M, MAN-PR"); }, true},
+        {"accesorio fuera de la lista", [](auto& p, auto&) { p.FilAccesorio->SetTexto("ESC-M, RUEDA"); }, false},
+        {"estado igual", [](auto& p, auto&) { p.FilEstado = 3; }, true},
+        {"unidad igual", [](auto& p, auto&) { p.FilUnidad = 1; }, true},
+        {"proveedor igual", [](auto& p, auto&) { p.FilProveedor->SetTexto("000000004"); }, true},
+        {"reagrupamiento fuera del rango", [](auto& p, auto&) { p.FilReagrupamiento->SetTexto("A .. G"); }, false},
+        {"sin otro en oferta, sin él", [](auto& p, auto&) { p.FilOferta = 2; }, true},
+        {"sin otro en oferta de blancos", [](auto& p, auto& f) { p.FilOferta = 2; f.OfertaCodigo = "  "; }, true},
+        {"con código nuevo, sin él", [](auto& p, auto&) { p.FilCodigoNuevo = 1; }, false},
+        {"sin código nuevo, con él", [](auto& p, auto& f) { p.FilCodigoNuevo = 2; f.CodigoNuevo = "X"; }, false},
+        // Several filters at once: the row must pass them all.
+        {"todos a la vez",
+         [](auto& p, auto&) {
+             p.FilAccesorio->SetTexto("MAN-PR");
+             p.FilProveedor->SetTexto("000000004");
+             p.FilTipo = 3;
+             p.FilEstado = 3;
+             p.FilUnidad = 1;
+             p.FilOferta = 2;
+             p.FilCodigoNuevo = 2;
+         },
+         true},
+        {"todos menos la unidad",
+         [](auto& p, auto&) {
+             p.FilAccesorio->SetTexto("MAN-PR");
+             p.FilProveedor->SetTexto("000000004");
+             p.FilTipo = 3;
+             p.FilEstado = 3;
+             p.FilUnidad = 2;
+         },
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -141,6 +194,81 @@
     Listados::Parametros_Libera(p);
 }
 
+// The state filter on stored records: the listing reads the state of each
+// one, and 0 asks for them all.
+TEST_F(ListadoAccesorios, FiltroDeEstadoSobreLosRegistros)
+{
+    AltaAccesorio("ZEST1", "En estado 3", 3);
+    AltaAccesorio("ZEST2", "En estado 1", 1);
+    const struct {
+        int Estado;
+        QStringList Codigos;
+    } casos[] = {{3, {"ZEST1"}}, {1, {"ZEST2"}}, {0, {"ZEST1", "ZEST2"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Estado);
+        auto f = Lista(laNormal, [&c](auto& p) {
+            p.FilAccesorio->SetTexto("ZEST1 .. ZEST2");
+            p.FilEstado = std::uint8_t(c.Estado);
+        });
+        EXPECT_EQ(Campo(f->FFilasMaster, "CODIGO"), c.Codigos);
+        EXPECT_TRUE(Texto().contains(
+            QRegularExpression(QStringLiteral("Total registros:\\s+%1\\b").arg(c.Codigos.size()))));
+    }
+}
+
+// The finish filter narrows the rows and shows in the title for its own kind
+// only; the other four list the accessories whatever their finishes.
+TEST_F(ListadoAccesorios, AcabadoSoloFiltraEnSuListado)
+{
+    AltaAccesorio("ZAC1", "Con blanco");
+    AltaAcabado("ZAC1", "BL", 1);
+    AltaAccesorio("ZAC2", "Con negro");
+    AltaAcabado("ZAC2", "NG", 1);
+    AltaAccesorio("ZAC3", "Sin acabados");
+    for (int l = laNormal; l <= laAcabados; ++l) {
+        SCOPED_TRACE(l);
+        auto f = Lista(l, [](auto& p) {
+            p.FilAccesorio->SetTexto("ZAC1 .. ZAC3");
+            p.FilAcabado->SetTexto("BL");
+        });
+        EXPECT_EQ(MuestraAcabado(l), l == laAcabados);
+        EXPECT_EQ(f->FFilasMaster.size(), l == laAcabados ? 1 : 3);
+        EXPECT_EQ(f->FTitulo.contains("Solo de los acabados \"BL\""), l == laAcabados);
+    }
+}
+
+// The texts of a finish row: three decimals, nothing for a cost of 0, and a
+// mark for a finish without discount.
+TEST_F(ListadoAccesorios, TextosDeLaFilaDeAcabado)
+{
+    EXPECT_EQ(Listado_Fichero_Accesorios::CosteTexto(0), "");
+    EXPECT_EQ(Listado_Fichero_Accesorios::CosteTexto(12), "12,000");
+    EXPECT_EQ(Listado_Fichero_Accesorios::CosteTexto(0.85), "0,850");
+    EXPECT_EQ(Listado_Fichero_Accesorios::CosteTexto(12.3456), "12,346");
+    EXPECT_EQ(Listado_Fichero_Accesorios::HayDtoTexto(true), "");
+    EXPECT_EQ(Listado_Fichero_Accesorios::HayDtoTexto(false), "N");
+}
+
+// The first finish rejected and two accepted: the accessory's code is printed
+// once, on the line of the first accepted one.
+TEST_F(ListadoAccesorios, PrimerAcabadoRechazado)
+{
+    AltaAccesorio("ZVAR", "Con varios acabados");
+    AltaAcabado("ZVAR", "BL", 1);
+    AltaAcabado("ZVAR", "MA", 2.5);
+    AltaAcabado("ZVAR", "NG", 3, false);
+    auto f = Lista(laAcabados, [](auto& p) {
+        p.FilAccesorio->SetTexto("ZVAR");
+        p.FilAcabado->SetTexto("MA, NG");
+    });
+    EXPECT_EQ(Campo(f->FFilasMaster, "CODIGO"), QStringList({"ZVAR"}));
+    EXPECT_EQ(Campo(f->FFilasDetalle, "ACABADO"), QStringList({"MA", "NG"}));
+    EXPECT_EQ(Campo(f->FFilasDetalle, "COSTE"), QStringList({"2,500", "3,000"}));
+    EXPECT_EQ(Campo(f->FFilasDetalle, "HAYDTO"), QStringList({"", "N"}));
+    EXPECT_EQ(CuentaTextos(f->ReportAcabados, "ZVAR"), 1);
+    EXPECT_TRUE(Texto().contains(QRegularExpression(QStringLiteral("ZVAR\\s+MA\\s+2,500"))));
+}
+
 // The finish costs: an accessory with several finishes of which one passes
 // prints one line, the accessory once before it; 12 prints 12,000; costs of
 // 0 print nothing and a finish without discount "N".
@@ -148,15 +276,16 @@
 {
     // ZCERO has one finish with cost 0 and no discount, to show that such a finish keeps its row
     // and only its cost is left blank.
-    Demo::Alta(p.D.Accesori, {{"CODIGO", QStringLiteral("ZCERO")}, {"NOMBRE", QStringLiteral("Sin coste")},
-                              {"ESTADO", 3}});
-    Demo::Alta(p.D.Accesor2, {{"CODIGO", QStringLiteral("ZCERO")}, {"ACABADO", QStringLiteral("BL")},
-                              {"COSTE", 0}, {"HAYDTO", false}});
+    AltaAccesorio("ZCERO", "Sin coste");
+    AltaAcabado("ZCERO", "BL", 0, false);
+    // ZNEGRO has a finish, but not the one asked for, so it must not be written at all.
+    AltaAccesorio("ZNEGRO", "Solo en negro");
+    AltaAcabado("ZNEGRO", "NG", 5);
     auto f = Lista(laAcabados, [](auto& p) {
-        p.FilAccesorio->SetTexto("MAN-PR, ZCERO, ESC-M");
+        p.FilAccesorio->SetTexto("MAN-PR, ZNEGRO, ZCERO, ESC-M");
         p.FilAcabado->SetTexto("BL");
     });
-    // The filter names MAN-PR, ZCERO, ESC-M, but the rows come in code order.
+    // The filter names MAN-PR before ESC-M, but the rows come in code order.
     EXPECT_EQ(Campo(f->FFilasMaster, "CODIGO"), QStringList({"ESC-M", "MAN-PR", "ZCERO"}));
     EXPECT_EQ(Campo(f->FFilasDetalle, "CODIGO"), QStringList({"ESC-M", "MAN-PR", "ZCERO"}));
     EXPECT_EQ(Campo(f->FFilasDetalle, "COSTE"), QStringList({"0,850", "12,000", ""}));
@@ -170,20 +299,23 @@
 
     // All four finishes of the handle, its code once; an accessory without
     // any left out.
+    AltaAccesorio("ZNADA", "Sin acabados");
     auto todos = Lista(laAcabados, [](auto& p) { p.FilAccesorio->SetTexto("MAN-PR, ZNADA"); });
     EXPECT_EQ(Campo(todos->FFilasMaster, "CODIGO"), QStringList({"MAN-PR"}));
     EXPECT_EQ(Campo(todos->FFilasDetalle, "ACABADO"), QStringList({"BL", "MA", "NG", "PL"}));
-    int codigos = 0;
-    // Counts only items whose whole text is MAN-PR, so a longer text that merely contains the code
-    // does not add to the total. Item.Text is tested before it is read, as an item may have none.
-    for (const auto& item : todos->ReportAcabados.PreparedPages().Page(0).Items)
-        codigos += item.Kind == report::pkText && item.Text && item.Text->Text == "MAN-PR";
-    EXPECT_EQ(codigos, 1);
+    EXPECT_EQ(CuentaTextos(todos->ReportAcabados, "MAN-PR"), 1);
 }
 
 // Ordered by name, the code-only and finish kinds too.
 TEST_F(ListadoAccesorios, OrdenPorNombreEnCadaListado)
 {
+    // The names run against the codes, so the two orders give different lists. Each has a finish,
+    // without which the finish kind would leave it out.
+    AltaAccesorio("ZORD1", "Visera");
+    AltaAccesorio("ZORD2", "Burlete");
+    AltaAccesorio("ZORD3", "Marco");
+    for (const char* codigo : {"ZORD1", "ZORD2", "ZORD3"})
+        AltaAcabado(codigo, "BL", 1);
     for (int l : {laSoloCodigos, laAcabados}) {
         SCOPED_TRACE(l);
         auto f = Lista(l, [](auto& p) {
@@ -192,6 +324,16 @@
         });
         // "Bisagra…", "Cierre…", "Maneta…".
         EXPECT_EQ(Campo(f->FFilasMaster, "CODIGO"), QStringList({"BIS-PR", "CIERRE-CR", "MAN-PR"}));
+        // Those three come in the same order by code; these do not.
+        for (int orden : {0, 1}) {
+            SCOPED_TRACE(orden);
+            auto z = Lista(l, [orden](auto& p) {
+                p.Orden = orden;
+                p.FilAccesorio->SetTexto("ZORD1 .. ZORD3");
+            });
+            EXPECT_EQ(Campo(z->FFilasMaster, "CODIGO"),
+                      orden == 1 ? QStringList({"ZORD2", "ZORD3", "ZORD1"}) : QStringList({"ZORD1", "ZORD2", "ZORD3"}));
+        }
     }
 }
 
@@ -213,15 +355,18 @@
     // Cards in the same column share their left edge, so the set counts columns: eight cards at
     // six across fill one row and put two in the next, giving 8 pictures but 6 distinct edges.
     // Only the first page is looked at, so all eight must fit on it.
-    std::set<double> izquierdas;
+    // In the same way the cards of one line share their top edge, so there are two of those.
+    std::set<double> izquierdas, arribas;
     int imagenes = 0;
     for (const auto& item : f->ReportDatosGraficos.PreparedPages().Page(0).Items)
         if (item.Kind == report::pkImage && item.Image) {
             ++imagenes;
             izquierdas.insert(item.Rect.left());
+            arribas.insert(item.Rect.top());
         }
     EXPECT_EQ(imagenes, 8);
     EXPECT_EQ(izquierdas.size(), 6u);
+    EXPECT_EQ(arribas.size(), 2u);
 }
 
 // Each active filter adds its own line to the title, joined by \r\n in a fixed order: supplier,
@@ -243,8 +388,11 @@
                                     "\r\nSolo los que no tienen otro equivalente en oferta"
                                     "\r\nSolo los que no tienen código nuevo"))
         << f->FTitulo.toStdString();
-    // The hardware supplier's six: BIS-PR, MAN-PR, RUEDA, CIERRE-CR, BIS-FRA, SILICONA.
-    EXPECT_EQ(f->FFilasMaster.size(), 6);
+    // The check above looks at the end only; a finish line could still stand before it.
+    EXPECT_FALSE(f->FTitulo.contains("Solo de los acabados")) << f->FTitulo.toStdString();
+    // The hardware supplier's six.
+    EXPECT_EQ(Campo(f->FFilasMaster, "CODIGO"),
+              QStringList({"BIS-FRA", "BIS-PR", "CIERRE-CR", "MAN-PR", "RUEDA", "SILICONA"}));
 }
 
 // The finish filter shows with its kind only; typed and then hidden it is
@@ -290,10 +438,14 @@
     Lista(laAcabados, {}, false);
     dialogos.Then([&](TForm& f) {
         auto* listado = Ctl<TMyComboBox>(f, "EdListado");
-        // The combo box's model marks the finish entry as disabled while the technical data entry
-        // stays selectable.
+        // The combo box's model marks the finish entry as disabled, but keeps it in the list, while
+        // the four entries before it stay selectable.
+        EXPECT_EQ(listado->count(), laAcabados + 1);
         EXPECT_FALSE(listado->model()->flags(listado->model()->index(laAcabados, 0)) & Qt::ItemIsEnabled);
-        EXPECT_TRUE(listado->model()->flags(listado->model()->index(laDatosTecnicos, 0)) & Qt::ItemIsEnabled);
+        for (int l = laNormal; l < laAcabados; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_TRUE(listado->model()->flags(listado->model()->index(l, 0)) & Qt::ItemIsEnabled);
+        }
     });
     // The script ends without accepting the window, so Abrir returns false.
     EXPECT_FALSE(Listado_Fichero_Accesorios::Abrir());
